When measura_units fails, it can leave a completion script behind with a mark still unfilled, and a later build may take that file for a finished one. If a template lacks @KINDS@, the error also names the generated output instead of the template. A help text that yields no unit names passes without complaint, so the scripts silently lose the names it should supply.

The tool should fail in these cases before it writes any output, and the message should name the input at fault. An output that cannot be written should be reported too. Successful runs must produce the same scripts as today.

The tool fills two marks, and it does so in two passes over the disk. The first call to completions::fill replaces @UNITS@ in every template and writes every output. The second call takes a vector of paths in which each output appears twice, as template and as output, and replaces @KINDS@ there. Between the two calls, every output is a file that looks finished but still holds a literal @KINDS@.

That matters as soon as something fails. Suppose the pairs are bash.in to bash.out and zsh.in to zsh.out, and zsh.in has no @UNITS@. fill handles one pair at a time, so it writes bash.out before it reaches zsh.in and returns 1. The second pass never runs, and bash.out stays on disk with @KINDS@ in it. Its timestamp is newer than its template, so a timestamp-based build would probably accept it on the next run.

If zsh.in has @UNITS@ but lacks @KINDS@, the first pass succeeds for both pairs and the second pass stops at zsh.out. The message is then "measura_units: no @KINDS@ in zsh.out". It blames a generated file, because fill prints the path it was given as template, and in that pass the path is an output. The person who has to repair this needs to be pointed at zsh.in.

The help text has a quieter version of the same problem. slurp does not report a file it cannot open; it just returns an empty string. The loop over the lines that begin with a tab then adds nothing, and the program carries on with the table names and the prefixed ones. The result is exit status 0 and scripts that may lack names the -h text lists, which is exactly what the comment at the top of the file promises to avoid. I want a run where that loop finds no word at all to fail with a message naming argv[1]. A help text with at least one tabbed name passes as before; I do not try to judge whether its list is complete.

For the marks, I considered keeping both fill calls and checking all templates beforehand. That would catch a missing mark, but a write error in the first pass could still leave earlier outputs half filled. Deleting the outputs after a failure is worse, since it could destroy good scripts from a previous run. The root cause is that the intermediate state goes through the output files, so I prefer to fill both marks in memory and write each output once. fill writes a file for each mark, so it does not suit this; slurp still does. The shared header can stay as it is, and a small local function does the replacement.

The replacement has to match the present one exactly. It replaces the first occurrence of the mark, @UNITS@ before @KINDS@, and keeps the same wording for a missing mark. With that, valid templates give the same text as today. An unreadable template still reads as empty and is reported as having no @UNITS@. In the zsh.in example without @KINDS@, the message becomes "measura_units: no @KINDS@ in zsh.in", and neither bash.out nor zsh.out is touched.

Writing needs some care. A short script can sit in the stream's buffer until the file is closed, so testing the stream straight after the insertion can miss a full disk. Today the second pass rereads each output and might notice such a loss by accident; with a single write that chance is gone. I therefore close the stream before testing it, and print the path that could not be written, where fill returns 1 silently. Outputs written before such an error are complete, although the failing one may be truncated.

Tests should pin down a run with two pairs where the second template lacks one mark, once for each mark. The status should be 1, the message should name the template, and existing outputs should keep their contents. Another case should pass an empty help text and expect status 1 with no output created. A normal run should compare its scripts byte for byte with those produced today.

@@ -4,6 +4,7 @@
 // converter's tables, the ones its -h text lists (given as a file), and the
 // metric units with the common prefixes (km, kg, mL, ...).  @KINDS@ becomes
 // the names of the kinds that --list takes, one a line, since some hold blanks.
+// No output is written before every template has both of its marks filled.
 #include "fill.h"
 #include "measura/tables.h"
 
@@ -19,6 +20,18 @@
 // The prefixes a user reaches for; the converter takes more (see measura -h's
 // page), but offering all of them would bury the plain names.
 constexpr std::string_view prefixes[] = {"k", "c", "m", "u", "n", "Me", "G"};
+
+// Puts words in place of the mark in script, the text of the template at path.
+// Where there is no such mark, says so and returns false.
+bool put(std::string &script, std::string_view mark, const std::string &words, const char *path) {
+    const auto at = script.find(mark);
+    if (at == std::string::npos) {
+        std::cerr << "measura_units: no " << mark << " in " << path << "\n";
+        return false;
+    }
+    script.replace(at, mark.size(), words);
+    return true;
+}
 
 } // namespace
 
@@ -36,10 +49,18 @@
     for (const auto &r : measura::expanded) add(r.unit);
     // The -h list: the lines that begin with a tab hold unit names.
     std::istringstream help(completions::slurp(argv[1]));
+    bool listed = false;
     for (std::string line; std::getline(help, line);) {
         if (line.empty() || line[0] != '\t') continue;
         std::istringstream words(line);
-        for (std::string w; words >> w;) add(w);
+        for (std::string w; words >> w;) {
+            add(w);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        std::cerr << "measura_units: no unit names in " << argv[1] << "\n";
+        return 1;
     }
     for (std::string_view p : prefixes)
         for (const auto &r : measura::fundunits)
@@ -50,20 +71,29 @@
         if (!list.empty()) list += ' ';
         list += n;
     }
-    if (const int status = completions::fill("measura_units", "@UNITS@", list, 2, argc, argv))
-        return status;
 
     std::string kinds;
     for (const auto &k : measura::kinds) {
         if (!kinds.empty()) kinds += '\n';
         kinds += k.name;
     }
-    // Each output, filled once, is its own template for the second mark.
-    std::vector<char *> outputs{argv[0], argv[1]};
+    // Both marks are filled in memory, so that no output ever holds a bare one.
+    std::vector<std::string> scripts;
     for (int a = 2; a + 1 < argc; a += 2) {
-        outputs.push_back(argv[a + 1]);
-        outputs.push_back(argv[a + 1]);
+        std::string &script = scripts.emplace_back(completions::slurp(argv[a]));
+        if (!put(script, "@UNITS@", list, argv[a]) || !put(script, "@KINDS@", kinds, argv[a]))
+            return 1;
     }
-    return completions::fill("measura_units", "@KINDS@", kinds, 2,
-                             static_cast<int>(outputs.size()), outputs.data());
+    int a = 3;
+    for (const auto &script : scripts) {
+        std::ofstream out(argv[a]);
+        out << script;
+        out.close(); // a failed flush shows only now
+        if (!out) {
+            std::cerr << "measura_units: cannot write " << argv[a] << "\n";
+            return 1;
+        }
+        a += 2;
+    }
+    return 0;
 }
